The autopilot tests check the arrow keys only as the frame sees them, yet it is the 30 ms tick that moves the car by those keys. The input keeps separate latches for the two sides, so a key that is right for the frame and stale for the tick would pass unnoticed. The steering, letting-go and backing-out cases should check both sides, and the lap should be driven with the keys as the tick reads them. Also cover keys staying down over several turns, and new steering reaching the tick while the frame lags behind.

The autopilot's job is to hold arrow keys so that the race step moves the car. The engine's input serves two readers, the tick and the frame, and latches each press once for each of them. When a turn ends, only that reader's own latch goes away. A check on these keys is therefore always a check for one side, even when the test does not say which one.

At present the tests do not say. `Held()` calls `Key_Down` for whichever reader is current, and the cases end only the turn of `oe::InputReader::Frame`. The current reader is probably the frame, because the expected vectors depend on the frame's latches having been cleared. The side that matters for driving, the tick, is never read in `Held()`, and its turn is never ended in these cases.

The steering case shows the difference. The first drive, towards (-1000, -1000), presses left and up. The waypoint then moves to (1000, -1000), the frame's turn ends, and the second drive lets go of left and presses right. The frame sees up and right, as expected. The tick has not had its turn, so by the input's contract it still sees the latched left as well, which gives left, up and right. The present lines cannot show this, because they never ask the tick.

I want the same case to end both turns before the second drive and then read both sides. The tick and the frame should then both give up and right. If the autopilot ever left a key stale for one side only, the two vectors would differ and the case would fail at that point.

For the reading I split the helper. `HeldBy` takes the reader, selects it, collects the keys in the fixed order left, up, right, down, and makes the frame the reader again. `Held()` keeps its name and its use in the expectations: it reads the tick, expects the frame to agree, and returns the tick's keys. The existing expected vectors stay as they are and now cover both sides.

I considered running every case twice with the reader as a googletest parameter. That would rename all the tests and look at one side per run, so it could never compare the two sides at the same moment. It would also make it awkward to write a case where one side is ahead of the other, which is exactly the situation that separate latches exist for. Reading both sides in one helper is smaller and checks more.

Once `Held()` asks the tick, ending the frame's turn alone is no longer enough, because the tick would keep every key pressed since the start of the test. The steering, letting-go and backing-out cases therefore need both turns to end, and a small `EndTurns` helper does that. The comment in the steering case says that the turn ends as a frame would end it, so it has to change to speak of both sides.

The lap needs different treatment. It calls `Race_Step` directly, so the step reads the keys for whichever reader is current. I want a `StepRace` helper that selects the tick, runs the step, ends the tick's turn and hands reading back to the frame. The loop still ends the frame's turn itself after advancing the clock by 30 ms. The keys reach the step with the same timing as before, since the latch of the reader in use is cleared once per pass in either arrangement, so the lap should still be counted within the 3000 steps.

Two situations deserve cases of their own. The first is several frames passing between drives. The autopilot is meant to hold keys, not tap them, so after a single drive left and up must survive three ended frame turns and then an ended tick turn. If it only tapped the keys, they would be gone for the frame after its first turn, and the vector would come back empty instead of holding left and up.

The second is a tick running again before a frame is drawn. I drive towards the left and end only the tick's turn. I then move the waypoint to the right and drive again. The tick must see up and right at once. I make no claim there about what the frame sees before its own turn ends, since that belongs to the input's tests and not to the autopilot's. After the frame's turn ends, it must see up and right too.

There are a few edge cases in the helpers. An `EXPECT_EQ` inside `Held()` is fine, because unlike an `ASSERT` it may stand in a function that returns a value. A mismatch is reported on the helper's line, with both vectors printed. In the case that starts with the autopilot switched off, both sides must be empty from the start. That relies on the set-up clearing the input for both readers, which it probably does, since the frame's side already depends on it.

I leave the autopilot's timing alone. The backing-out case still makes fifty steps of 30 ms and still expects right and down, and I do not try to pin the moment at which it starts to reverse, because nothing in these lines states it. What the tests should pin down is that the keys agree for both readers, that they stay held between drives, and that a change of direction reaches the tick without waiting for a frame.

@@ -27,13 +27,38 @@
         RaceTest::TearDown();
     }
 
-    // The keys are read back in the fixed order left, up, right, down, so expected vectors follow
-    // that order whatever order they were pressed in.
-    static std::vector<int> Held() {
+    // The arrow keys one side of the loop sees held. They are read back in the fixed order left,
+    // up, right, down, so expected vectors follow that order whatever order they were pressed in.
+    // Afterwards the frame is the reader again.
+    static std::vector<int> HeldBy(oe::InputReader reader) {
+        oe::Input_SetReader(reader);
         std::vector<int> keys;
         for (int key : {OE_KEY_LEFT, OE_KEY_UP, OE_KEY_RIGHT, OE_KEY_DOWN})
             if (Key_Down(key)) keys.push_back(key);
+        oe::Input_SetReader(oe::InputReader::Frame);
         return keys;
+    }
+
+    // The keys the tick sees held, which are the ones that move the car; the frame must see the
+    // same ones.
+    static std::vector<int> Held() {
+        const std::vector<int> keys = HeldBy(oe::InputReader::Tick);
+        EXPECT_EQ(HeldBy(oe::InputReader::Frame), keys);
+        return keys;
+    }
+
+    // Both sides have had their turn: a key let go after this no longer reads as held on either.
+    static void EndTurns() {
+        oe::Input_EndTurn(oe::InputReader::Tick);
+        oe::Input_EndTurn(oe::InputReader::Frame);
+    }
+
+    // One race step with the keys as the tick reads them, and the end of the tick's turn.
+    static void StepRace() {
+        oe::Input_SetReader(oe::InputReader::Tick);
+        Race_Step(world_map);
+        oe::Input_EndTurn(oe::InputReader::Tick);
+        oe::Input_SetReader(oe::InputReader::Frame);
     }
 
     int32_t car_ = 0;
@@ -45,12 +70,12 @@
     Autopilot_Drive();
     EXPECT_EQ(Held(), (std::vector<int>{OE_KEY_LEFT, OE_KEY_UP}));
     world_map.waypoints[1] = {1000, -1000};
-    // The input turn is ended between drives, as a frame would end it.
-    oe::Input_EndTurn(oe::InputReader::Frame);
+    // The input turns are ended between drives, as a tick and a frame would end them.
+    EndTurns();
     Autopilot_Drive();
     EXPECT_EQ(Held(), (std::vector<int>{OE_KEY_UP, OE_KEY_RIGHT}));
     world_map.waypoints[1] = {0, -1000};   // straight ahead
-    oe::Input_EndTurn(oe::InputReader::Frame);
+    EndTurns();
     Autopilot_Drive();
     EXPECT_EQ(Held(), (std::vector<int>{OE_KEY_UP}));
     // It only pressed keys: the car is where it was.
@@ -68,14 +93,43 @@
     Autopilot_Drive();
     EXPECT_EQ(Held(), (std::vector<int>{OE_KEY_UP}));
     Autopilot_Enable(false);
-    oe::Input_EndTurn(oe::InputReader::Frame);
+    EndTurns();
     EXPECT_TRUE(Held().empty());
     Autopilot_Enable(true);
     Autopilot_Drive();
     game.state = STATE_FINISHED;
-    oe::Input_EndTurn(oe::InputReader::Frame);
+    EndTurns();
     Autopilot_Drive();
     EXPECT_TRUE(Held().empty());
+}
+
+// The keys are held, not tapped: one drive lasts through any number of turns on either side.
+TEST_F(Autopilot, KeepsTheKeysDownBetweenDrives) {
+    World_AddWaypoint(world_map, -1000, -1000);
+    Autopilot_Enable(true);
+    Autopilot_Drive();
+    const std::vector<int> left_up{OE_KEY_LEFT, OE_KEY_UP};
+    for (int frame = 0; frame < 3; ++frame) {
+        oe::Input_EndTurn(oe::InputReader::Frame);
+        EXPECT_EQ(Held(), left_up);
+    }
+    oe::Input_EndTurn(oe::InputReader::Tick);
+    EXPECT_EQ(Held(), left_up);
+}
+
+// Two ticks run before a frame is drawn: the second one already steers the new way.
+TEST_F(Autopilot, TurnsForTheTickWhileTheFrameIsBehind) {
+    World_AddWaypoint(world_map, -1000, -1000);
+    Autopilot_Enable(true);
+    Autopilot_Drive();
+    oe::Input_EndTurn(oe::InputReader::Tick);
+    world_map.waypoints[1] = {1000, -1000};
+    Autopilot_Drive();
+    const std::vector<int> up_right{OE_KEY_UP, OE_KEY_RIGHT};
+    EXPECT_EQ(HeldBy(oe::InputReader::Tick), up_right);
+    // The frame follows once its own turn has ended.
+    oe::Input_EndTurn(oe::InputReader::Frame);
+    EXPECT_EQ(HeldBy(oe::InputReader::Frame), up_right);
 }
 
 // Fifty steps of 30 ms (1.5 s) pass with no physics step, so the car stays at the origin. After
@@ -86,7 +140,7 @@
     Autopilot_Drive();
     for (int t = 0; t < 50; ++t) {
         backend_->Advance(30);
-        oe::Input_EndTurn(oe::InputReader::Frame);
+        EndTurns();
         Autopilot_Drive();   // the car never moves
     }
     // Reversing, with the steering turned the other way.
@@ -102,7 +156,7 @@
     Autopilot_Enable(true);
     for (int t = 0; t < 3000 && race.player_laps == 0; ++t) {
         Autopilot_Drive();
-        Race_Step(world_map);
+        StepRace();
         backend_->Advance(30);
         oe::Input_EndTurn(oe::InputReader::Frame);
     }
